ReadMountInfo collects a mount table with several read calls when the table is long. If something is mounted or unmounted between two of those calls, the rows can mix the old state with the new one: a mount that still exists may be missing, or one that is gone may be listed. Callers cannot tell this from a good result.

When the kernel reports that the table changed during the reading, the rows should come from a fresh reading. On a constantly changing system the call must still finish and return the latest reading. Ordinary files should give the same rows as today.

ReadAll opens the path, then calls read in a loop with a 16384-byte buffer until read returns 0. For an ordinary file that is a sound way to get the whole content. A mount table under /proc is different, because the kernel produces the text as it is asked for. Each read call sees the mounts as they are at that moment, and nothing in the loop notices that the table may have moved on between two calls.

The result is a text that may never have been true at any single moment. Suppose the table has mounts with ids 21, 22, 23, 24 and 25, and the first read returns the lines for 21, 22 and 23. Then 22 is unmounted. If the kernel resumes by position, which probably depends on its version, the next read starts one line too late and returns only 25. The present lines then return true with 21, 22, 23 and 25: a mount that is gone is listed, and 24 is missing. Even where the kernel resumes correctly, 22 is still in the text although it no longer exists when the reading ends.

This matters because the callers take the rows as facts about the machine. The drive and block device code and the CPU limit code all treat false as the only failure, so a mixed table passes as a good one. The wrong answer would also be hard to reproduce, since it depends on a mount event falling inside a very short window.

The kernel already offers the signal I need. A descriptor opened on mountinfo can be polled, and poll reports POLLPRI when the mount table has changed since the open or since the previous report. So I can read to the end, ask with a timeout of 0 whether anything changed, and if so seek back to the start and read again. Asking before the seek is the right order: a change that comes after the question is still pending and is caught by the question after the next reading. In the example, poll reports the unmount of 22, and the second reading gives 21, 23, 24 and 25.

The obvious alternative is to read the table twice and compare the two texts. That doubles the work for every call, including the quiet ones, which are surely the majority. A larger buffer is no cure either, because the kernel may return less than the requested size, so one big read call is no guarantee of one consistent table. With poll, an unchanged table costs one extra system call and no second reading. I also keep the same descriptor for the repeated reading, because the kernel tracks the last reported change per open file, so a seek back to the start is enough and the path need not be opened again.

The repetition needs a limit. On a host that starts and stops containers all the time, every reading could be overtaken by another change, and ReadMountInfo must not loop without end for that. I set kMaxReadings to 4. If the fourth reading is overtaken too, its text is used as it is and the call returns true, which is no worse than what a caller gets from a single reading now. Returning false there would be wrong, since false means that the table cannot be read, and callers that work today would start to fail on busy machines.

A failure after the first complete reading needs the same care. The present code returns true once it reaches the end of the text, so a later reading that fails must not turn that into false. Each reading therefore goes into its own string, and only a complete one is swapped into the result. If the first reading fails, ReadTable returns false as ReadAll does; if a later one fails, the previous complete text stays and the result is true. The same holds when lseek fails. If poll itself fails, I treat the table as unchanged, because there is no evidence for another reading.

Ordinary files have to keep working, since the block device code takes its table path from a configurable root and tests probably point it at a fixture. Poll on a regular file reports it as readable or writable but does not raise POLLPRI, so such a file is read once and gives the same text as before. I test for POLLPRI only, and not for POLLERR, because POLLERR alone can mean an error on the descriptor rather than a changed table.

The structure follows from this. The read loop becomes ReadToEnd, which takes an open descriptor, so it can run more than once on the same one. TableChanged wraps the poll call and repeats it on EINTR, as the loop already does for read. ReadTable owns the descriptor and decides about repeating, and ReadMountInfo calls it in place of ReadAll. The splitting code still receives one complete text and needs no change. The only new header is poll.h, because unistd.h already provides lseek.

A test should pin down that a table in an ordinary file, including one longer than 16384 bytes, gives each row once and in order, and that a missing path still gives false. The repeated reading is harder to test, because it needs the right to mount inside a private mount namespace. There, a test could mount and unmount in one thread while another calls ReadMountInfo, and check that each call returns true and that a mount left alone throughout is present. Because of the limit of 4 readings, that last check has to use a moderate rate of changes.

@@ -2,10 +2,15 @@
  * Reads a whole mount table into memory, then cuts it into lines and fields as views into that
  * text, copying what a row keeps. Escapes are undone only after the split at spaces, so an escaped
  * space in a mount point cannot break its field in two.
+ *
+ * The kernel writes the table anew for each read(), so a mount or unmount between two of them can
+ * leave a text that mixes two states. A table that changed meanwhile is therefore read again, up to
+ * a fixed number of times.
  */
 #include "platform/os/mountinfo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,16 +21,45 @@
 namespace zb::os {
 namespace {
 
-bool ReadAll(const char* path, std::string* text) {
-  ScopedFd fd(open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return false;
+// How often one call reads a table that keeps changing. The last reading is then used as it is, so
+// that a host with constant mounts and unmounts still gets an answer.
+constexpr int kMaxReadings = 4;
+
+// Appends everything from the current position of `fd` to its end.
+bool ReadToEnd(int fd, std::string* text) {
   char buffer[16384];
   for (;;) {
-    const ssize_t got = read(fd.get(), buffer, sizeof buffer);
+    const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
     text->append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Whether the mount table behind `fd` changed since it was opened or since the last call that
+// returned true. The kernel reports that as POLLPRI; an ordinary file never does.
+bool TableChanged(int fd) {
+  pollfd request{fd, POLLPRI, 0};
+  int ready;
+  do {
+    ready = poll(&request, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (request.revents & POLLPRI) != 0;
+}
+
+// Reads the table `path`, again from the start when it changed during the reading. Once one reading
+// is complete the result is true: a later one that fails leaves the text before it in place.
+bool ReadTable(const char* path, std::string* text) {
+  ScopedFd fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  for (int reading = 1;; ++reading) {
+    std::string latest;
+    if (!ReadToEnd(fd.get(), &latest)) return reading > 1;
+    text->swap(latest);
+    // The question comes before the seek, so a change after it is seen by the next one.
+    if (reading == kMaxReadings || !TableChanged(fd.get())) return true;
+    if (lseek(fd.get(), 0, SEEK_SET) != 0) return true;
   }
 }
 
@@ -53,7 +87,7 @@
 bool ReadMountInfo(const char* path, std::vector<MountInfoRow>* rows) {
   rows->clear();
   std::string text;
-  if (!ReadAll(path, &text)) return false;
+  if (!ReadTable(path, &text)) return false;
   std::vector<std::string_view> fields;
   for (size_t line = 0; line < text.size();) {
     size_t end = text.find('\n', line);
